bench_saves measures a whole-file save at 64 KB and at no other size. Its figures therefore cannot show how much of a save is a fixed price and how much grows with the text. I want a --sizes option that takes a comma-separated list of kilobytes, such as 4,64,1024, and prints the R1 and R2 rows for each size, with the size in the label. A malformed list must stop the program before anything is measured. The 1.05 goal is for 64 KB, so R1 at other sizes should carry no verdict. Without the option, the output keeps its present rows.

The program builds one text with MakeText(64 * 1024), times two comparisons on it and prints two rows. The size is fixed in three places: the argument of that call, the R1 label passed to BenchReport, and the R2 label inside a printf format. To measure another size today, someone has to change all three consistently and rebuild.

One size is a weak basis for the question in the header comment, which is what a safe save costs. A save has parts that probably depend little on the length, such as creating the file beside the target and moving it, and parts that grow with it, such as converting line ends and writing the bytes. A single point mixes the two. A small text next to a large one separates them well enough to read from the table.

I considered a plain --size option with one number. It would need fewer lines, but comparing sizes would then take several runs, and bench.h bases its figures on sides timed in the same process so that noise falls on both alike. Ratios from separate runs would still be sound, but the absolute milliseconds would be harder to compare. A list in one run costs only a small parser, so I take the list. The default stays one size, 64 KB, because a longer default run would change the output for everyone who runs the program without options.

ParseSizes reads the list with strtol and fills an array before any timing starts. I could parse one number, measure it and go on to the next, which would need no array. A typo in the third entry would then surface only after two sizes had been measured, and these runs flush to disk on every safe write. Checking the whole list first is kinder to the user, and the array needs only eight slots.

The accepted range is 1 to 16384 kilobytes per entry. An entry must have digits and must be followed by a comma or the end of the string. With "4,64,1024" the parser returns 3 and the sizes 4, 64 and 1024. With "4,,64" the second strtol consumes nothing, so end equals list and BenchFail ends the program. "64k" fails because the character after the number is neither a comma nor the terminator, and "0" fails the lower bound. A trailing comma, as in "4,", also fails, since an empty entry follows it. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it needs no separate check.

The upper bound exists because the cost multiplies. With the default 15 rounds and 20 writes per round, each side of each comparison writes the text 300 times, plus the untimed round. At 16 MB that is already several gigabytes per side. Anyone who goes that high can lower the count with --writes, and I see no use in allowing more.

The per-size work becomes MeasureSize, which takes the kilobytes and the round count. It calls MakeText and then runs the two comparisons and their checks in the order they have now. The main function keeps the option handling and the two paths, then loops over the sizes. The target file is deleted once, after the loop. Leaving it in place between sizes is deliberate: the raw safe side tests the target's attributes first, and the saves being measured are replacements of an existing file.

MakeText now runs more than once, so it has to release the buffers of the previous size. It frees gText and gOnDisk before allocating. Both are static pointers and start as null, so on the first call free does nothing. Without this, each further size would leak its predecessor's two buffers, which at 16 MB is not negligible in a 32-bit build.

The goal needs care. BenchReport prints PASS or MISS against 1.05, and that number is given for the 64 KB row. The raw safe side writes text that is already converted, while kt_FileWriteText receives line feeds and probably converts them on each call. The conversion's share of the time may well differ at 1 KB or 16 MB, so a MISS there would judge the toolkit by a goal nobody set. I therefore call BenchReport only when the size equals SAVES_DEFAULT_KB and print the other R1 rows with "none" and "-" in the goal and verdict columns.

R2 already prints exactly that shape through its own printf. Rather than write a second copy of the format, I move it into ReportWithoutGoal, which takes the figure, the baseline's name and the result. R2 uses it at every size, and R1 uses it at sizes other than 64 KB. BenchReportRow is declared for rows that the caller decides, but it takes a BOOL pass, and a row with no goal has no honest value to put there.

The labels are formatted into a local buffer. At the default size the R1 label is "R1 kt_FileWriteText (64 KB), safe save", as it is now, and the R2 row comes out as "R2 kt_FileWriteText (64 KB) against the in-place write it replaced" with the same columns and the same three decimals. At 4 KB the same code gives "(4 KB)" in both labels. Anything that reads the rows by label therefore finds the 64 KB rows unchanged.

A check should pin down four things. A run without --sizes prints one R1 row with a goal and one R2 row without. A run with "4,64" prints four rows in that order, and only the 64 KB R1 row has a PASS or MISS. A list such as "4,x" ends the program with the --sizes message and prints no row. A list of nine valid sizes fails on the count. The order "1024,4" is also worth running, because the smaller text then has to replace a longer file and the byte checks after each comparison must still hold.

@@ -1,8 +1,9 @@
-// What a safe whole-file save costs: kt_FileWriteText of a 64 KB text (a new
+// What a safe whole-file save costs: kt_FileWriteText of a text (a new
 // file beside the target, flushed, moved over it) against the same bytes
 // written by hand in the same safe way, and against the unsafe in-place
-// write it replaced (fopen "w", fputs, fclose).
-//   bench_saves [--rounds N] [--writes W] [--folder PATH]
+// write it replaced (fopen "w", fputs, fclose). The text has 64 KB, or each
+// of the given sizes in turn, to tell the fixed price from the price per byte.
+//   bench_saves [--rounds N] [--writes W] [--sizes KB,KB,...] [--folder PATH]
 #include "bench.h"
 
 #include <stdio.h>
@@ -10,6 +11,10 @@
 #include <string.h>
 
 #include "toolkit.h"
+
+#define SAVES_DEFAULT_KB 64  // also the size that the goal of R1 is set for
+#define SAVES_MAX_KB 16384
+#define SAVES_MAX_SIZES 8
 
 static int gWrites = 20;
 static char gTarget[MAX_PATH];
@@ -19,6 +24,8 @@
 static size_t gOnDiskLength;
 
 static void MakeText(size_t bytes) {
+    free(gText);  // the texts of the size before, if any
+    free(gOnDisk);
     gText = (char *)malloc(bytes + 1);
     gOnDisk = (char *)malloc(bytes * 2 + 1);
     if (!gText || !gOnDisk) BenchFail("out of memory");
@@ -35,6 +42,20 @@
     }
     gOnDisk[d] = 0;
     gOnDiskLength = d;
+}
+
+// Reads the whole "KB,KB,..." list, so that a bad one fails before any timing.
+static int ParseSizes(const char *list, int *sizes) {
+    for (int count = 0;;) {
+        char *end;
+        long kilobytes = strtol(list, &end, 10);
+        if (end == list || (*end && *end != ',') || kilobytes < 1 || kilobytes > SAVES_MAX_KB)
+            BenchFail("--sizes takes kilobytes from 1 to 16384, separated by commas");
+        if (count == SAVES_MAX_SIZES) BenchFail("--sizes takes at most 8 sizes");
+        sizes[count++] = (int)kilobytes;
+        if (!*end) return count;
+        list = end + 1;
+    }
 }
 
 static void ToolkitWrite(void) {
@@ -80,30 +101,45 @@
 static double RawSafeSide(void) { return Timed(RawSafeWrite); }
 static double RawInPlaceSide(void) { return Timed(RawInPlaceWrite); }
 
+static void ReportWithoutGoal(const char *figure, const char *baselineName, BenchResult r) {
+    printf("| %s | %.3f ms | %s: %.3f ms | %.3f | none | - | %s |\n", figure, r.measured, baselineName,
+           r.baseline, r.ratio, sizeof(void *) == 8 ? "x86_64" : "i686");
+    fflush(stdout);
+}
+
+// Both rows of one text size; the target stays, for the next size to replace.
+static void MeasureSize(int kilobytes, int rounds) {
+    char figure[128];
+    MakeText((size_t)kilobytes * 1024);
+
+    BenchResult safe = BenchCompare(ToolkitSide, RawSafeSide, rounds);
+    CheckFile("kt_FileWriteText wrote other bytes");
+    RawSafeWrite();
+    CheckFile("the raw safe write wrote other bytes");
+    const char *safeCalls = "GetFileAttributesA, CreateFileA beside, WriteFile, FlushFileBuffers, MoveFileExA";
+    snprintf(figure, sizeof figure, "R1 kt_FileWriteText (%d KB), safe save", kilobytes);
+    if (kilobytes == SAVES_DEFAULT_KB) BenchReport(figure, safeCalls, safe, "ms", 3, 1.05);
+    else ReportWithoutGoal(figure, safeCalls, safe);
+    BenchResult inPlace = BenchCompare(ToolkitSide, RawInPlaceSide, rounds);
+    RawInPlaceWrite();
+    CheckFile("the in-place write wrote other bytes");
+    // No goal: the flush and the move are the price of never losing the file.
+    snprintf(figure, sizeof figure, "R2 kt_FileWriteText (%d KB) against the in-place write it replaced", kilobytes);
+    ReportWithoutGoal(figure, "fopen \"w\", fputs, fclose in place (unsafe)", inPlace);
+}
+
 int main(int argc, char **argv) {
     int rounds = BenchRounds(argc, argv, 15);
     if (const char *writes = BenchOption(argc, argv, "--writes")) gWrites = atoi(writes) > 0 ? atoi(writes) : 1;
+    int sizes[SAVES_MAX_SIZES] = {SAVES_DEFAULT_KB};
+    int sizeCount = 1;
+    if (const char *list = BenchOption(argc, argv, "--sizes")) sizeCount = ParseSizes(list, sizes);
     char folder[MAX_PATH];
     if (const char *given = BenchOption(argc, argv, "--folder")) snprintf(folder, sizeof folder, "%s", given);
     else GetTempPathA(sizeof folder, folder);
     snprintf(gTarget, sizeof gTarget, "%s\\kt-bench-save-%lu.txt", folder, GetCurrentProcessId());
     snprintf(gBeside, sizeof gBeside, "%s\\kt-bench-save-%lu.new", folder, GetCurrentProcessId());
-    MakeText(64 * 1024);
-
-    BenchResult safe = BenchCompare(ToolkitSide, RawSafeSide, rounds);
-    CheckFile("kt_FileWriteText wrote other bytes");
-    RawSafeWrite();
-    CheckFile("the raw safe write wrote other bytes");
-    BenchReport("R1 kt_FileWriteText (64 KB), safe save", "GetFileAttributesA, CreateFileA beside, WriteFile, FlushFileBuffers, MoveFileExA",
-                safe, "ms", 3, 1.05);
-    BenchResult inPlace = BenchCompare(ToolkitSide, RawInPlaceSide, rounds);
-    RawInPlaceWrite();
-    CheckFile("the in-place write wrote other bytes");
-    // No goal: the flush and the move are the price of never losing the file.
-    printf("| R2 kt_FileWriteText (64 KB) against the in-place write it replaced | %.3f ms | "
-           "fopen \"w\", fputs, fclose in place (unsafe): %.3f ms | %.3f | none | - | %s |\n",
-           inPlace.measured, inPlace.baseline, inPlace.ratio, sizeof(void *) == 8 ? "x86_64" : "i686");
-    fflush(stdout);
+    for (int i = 0; i < sizeCount; ++i) MeasureSize(sizes[i], rounds);
     DeleteFileA(gTarget);
     return 0;
 }
